When a recognition run fails on one item, the error does not say which one. A box edge that is not a number, a bad score, a recogniser failure on one crop, or a batch with too many answers all surface as a bare Python error, so a user with many detections has to guess. The traceback should name the position of the detection or batch answer being handled and, for an edge that cannot become an integer, which edge it was. Exception types and message texts must stay as they are, because callers may match on them. Python versions without exception notes may keep today's output.

The run walks over the detections in three loops, one for each mode: boxes only, batch recogniser, and one call per crop. Each loop body calls `box_of`, tests the crop, and then builds plates, collects the crop's view and box for the batch, or calls the recogniser. Any Python error raised in a body leaves the loop exactly as it was raised. Nothing on the way out records which `det` was being handled, although the loop is the only place that knows.

Inside `box_of` the same thing happens on a smaller scale. Four `to_int` calls convert left, top, right and bottom, and a failure in any of them gives the same kind of error. Take two detections where the second has the box `[10, 20, nan, 40]`. Today the caller gets a `ValueError` saying that a float NaN cannot be converted to an integer, with no hint that it is the right edge, or that it is the second detection.

The batch branch has its own version of the problem. When the recogniser returns three answers for two crops, the loop raises an `IndexError` at the third one. An answer that is a list with too few items probably ends in an `IndexError` as well, since `plate_from_answer` has to take the text and the confidence out of it. The two faults need different fixes in the recogniser, yet the user can hardly tell them apart.

The obvious remedy is to put the position into the message or to raise a new exception around the old one. I do not want either. The texts here follow Python's own wording, and a caller may compare them or catch a specific type. Wrapping a recogniser's own exception would be worse still, because its type would disappear behind ours. Python 3.11 has a mechanism made for this case: `add_note` attaches extra lines to an exception, which a traceback prints below the message, while `type(e)` and `str(e)` stay unchanged.

So I add `rethrow_with_note`, which is called from a catch block. It puts the error back into the interpreter, fetches and normalises it, calls `add_note`, restores it and throws a fresh `nb::python_error`. The normalising step matters on Python 3.11, where an error set from C code may still be a type plus a bare string, and a string has no `add_note`. Without that step, errors from integer conversion could lose their note on that version.

If `add_note` fails, that secondary error is cleared and the first one goes on. This covers interpreters before 3.11, where the method does not exist, so those versions see what they see today. It also means that a strange exception class which rejects notes cannot hide the real failure. A `KeyboardInterrupt` or `SystemExit` is rethrown without a note: `is_ordinary_error` already draws that line for the program, and an interruption says nothing about the item it happened to hit.

For the loops I considered a try block in each body with its own counter, but that repeats the same code for every loop and the counters would be easy to get wrong beside the early exits. Instead `for_each_noted` owns the iteration, the index and the catch, and each loop body becomes a lambda that receives the item and its index. Apart from the `++i` of the batch answers loop, which the helper takes over, the bodies keep their statements and their order. The one thing to convert is `continue`, which becomes `return` from the lambda. An error raised by the iterator itself stays without a note, which is right because no item is in hand at that moment.

The index counts every detection, including those whose crop is empty and which yield no plate. That makes it the position in what the detector returned, which is the list the user can inspect. In the batch branch the answers are counted separately, because there the position belongs to what the recogniser returned. That note also gives the batch size, so an answer beyond the last crop is recognisable at once. The wording says "(from 0)" so that nobody has to wonder about the base.

With these changes the NaN example still raises the same `ValueError` with the same text, but it carries two notes. The inner one reads "while reading the right edge of the box" and the outer one "while handling item 1 (from 0) of the detections". The batch with three answers for two crops still raises its `IndexError`, now with "while handling item 2 (from 0) of the answers to a batch of 2". A one-item answer at position 0 of the same batch would be noted as item 0, which separates the two faults.

The path without a detector also loops over answers when it hands the whole image over as a batch of one. I give that loop the same treatment, with the batch size written as 1. The single `predict` call after it handles one picture and one answer, so there is no position to report and I leave it alone. The batch `predict` call in the detector path also stays as it is, because a failure there concerns the whole batch rather than one item.

One neighbouring behaviour I deliberately keep: when a batch recogniser returns fewer answers than crops, the loop simply ends and the remaining boxes give no plates. That is a question about results and not about how an existing error is reported. Turning it into an exception would break runs that succeed today.

Tests should pin that the type and `str(e)` are unchanged for a bad edge, a bad score and a failing recogniser, and that `__notes__` holds the expected lines with the inner note first. One case should put an empty crop before the failing detection, to fix the counting rule. Another should return one answer too many, and a last one should raise `KeyboardInterrupt` from the recogniser and check that it arrives without notes. On Python 3.10 the note checks have to be skipped, while the type and text checks still apply.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// Sends a caught error on its way with `note` attached, which a traceback
+// prints below the message; the error's type, text and cause stay as they are.
+// An interruption passes on without a note. Only for use in a catch block.
+[[noreturn]] void rethrow_with_note(nb::python_error& err, const std::string& note) {
+  if (!is_ordinary_error(err)) throw;
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  err.restore();
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);  // the value may still be a bare text
+  nb::object added = nb::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added.is_valid()) PyErr_Clear();  // Python before 3.11 has no notes
+  PyErr_Restore(type, value, trace);
+  throw nb::python_error();
+}
+
+// Calls step(item, index) for the items in order; an error raised by a step
+// goes on with a note of the item's place in `what`.
+template <class Step>
+void for_each_noted(nb::handle items, const std::string& what, Step step) {
+  std::size_t i = 0;
+  for (nb::handle item : items) {
+    try {
+      step(item, i);
+    } catch (nb::python_error& err) {
+      rethrow_with_note(
+          err, "while handling item " + std::to_string(i) + " (from 0) of the " + what);
+    }
+    ++i;
+  }
+}
+
 std::int64_t saturated(nb::handle py_int) {
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(py_int.ptr(), &overflow);
@@ -61,6 +92,15 @@
   }
 };
 
+// One box value as a Python int; an error names the edge it was read for.
+nb::object edge_of(nb::handle value, const char* name) {
+  try {
+    return to_int(value);
+  } catch (nb::python_error& err) {
+    rethrow_with_note(err, std::string("while reading the ") + name + " edge of the box");
+  }
+}
+
 Box box_of(nb::handle detection) {
   nb::object raw = mod.attr("_get_box")(detection);
   std::vector<nb::object> values;
@@ -70,10 +110,10 @@
   }
   if (values.size() != 4) raise(PyExc_ValueError, too_few_text(4, values.size()));
   Box box;
-  box.left = to_int(values[0]);
-  box.top = to_int(values[1]);
-  box.right = to_int(values[2]);
-  box.bottom = to_int(values[3]);
+  box.left = edge_of(values[0], "left");
+  box.top = edge_of(values[1], "top");
+  box.right = edge_of(values[2], "right");
+  box.bottom = edge_of(values[3], "bottom");
   box.l = std::max<std::int64_t>(saturated(box.left), 0);
   box.t = std::max<std::int64_t>(saturated(box.top), 0);
   box.r = std::max<std::int64_t>(saturated(box.right), 0);
@@ -190,42 +230,41 @@
   Crops crops(img);
   nb::list plates;
   if (anpr_r.is_none()) {
-    for (nb::handle det : detections) {
+    for_each_noted(detections, "detections", [&](nb::handle det, std::size_t) {
       Box box = box_of(det);
-      if (crops.empty(box)) continue;
+      if (crops.empty(box)) return;
       plates.append(plate(nb::str(""), nb::float_(0.0), box.ltrb(), confidence(det)));
-    }
+    });
   } else if (is_v14(anpr_r)) {
     nb::list views;
     std::vector<std::pair<nb::object, nb::object>> boxes;
-    for (nb::handle det : detections) {
+    for_each_noted(detections, "detections", [&](nb::handle det, std::size_t) {
       Box box = box_of(det);
-      if (crops.empty(box)) continue;
+      if (crops.empty(box)) return;
       views.append(crops.view(box));
       boxes.emplace_back(box.ltrb(), confidence(det));
-    }
+    });
     if (nb::len(views) > 0) {
       start = now();
       nb::object answers = anpr_r.attr("predict")(views);
       ocr_sec = now() - start;
-      std::size_t i = 0;
-      for (nb::handle answer : answers) {
+      const std::string what = "answers to a batch of " + std::to_string(boxes.size());
+      for_each_noted(answers, what, [&](nb::handle answer, std::size_t i) {
         if (i >= boxes.size()) raise(PyExc_IndexError, kAnswerWithoutCropText);
         plates.append(plate_from_answer(answer, boxes[i].first, boxes[i].second));
-        ++i;
-      }
+      });
     }
   } else {
     const bool hand_view = crops.picture_is_view() && has_own_predict(anpr_r);
-    for (nb::handle det : detections) {
+    for_each_noted(detections, "detections", [&](nb::handle det, std::size_t) {
       Box box = box_of(det);
-      if (crops.empty(box)) continue;
+      if (crops.empty(box)) return;
       nb::object pic = hand_view ? crops.view(box) : crops.picture(box);
       start = now();
       nb::object answer = anpr_r.attr("predict")(pic);
       ocr_sec += now() - start;
       plates.append(plate_from_answer(answer, box.ltrb(), confidence(det)));
-    }
+    });
   }
   return result_record(plates, det_sec, ocr_sec);
 }
@@ -249,9 +288,9 @@
     batch.append(img);
     nb::object answers = anpr_r.attr("predict")(batch);
     const double ocr_sec = now() - start;
-    for (nb::handle answer : answers) {
+    for_each_noted(answers, "answers to a batch of 1", [&](nb::handle answer, std::size_t) {
       plates.append(plate_from_answer(answer, ltrb.attr("copy")(), full));
-    }
+    });
     return result_record(plates, 0.0, ocr_sec);
   }
   nb::object pic = Crops(img).whole_picture();
